Setting a constant's scroll bar or a fader to a round position with the mouse is fiddly. The control takes whatever position the pointer is at, so landing on 50 rather than 49 or 51 means hitting a single point. Sizing two text items alike is just as hard. While Shift is held, the scroll bar and the slider should move in steps of ten positions, for clicks as well as drags, and resizing a text item should follow a ten-point grid. Pressing or releasing Shift during a drag should count from the next mouse move. Without Shift, the mouse should behave as it does today.

Today a press inside the scroll bar hands `ScrollPosition(at)` straight to `MoveSlider`, and a press on the slider hands `SliderPositionAt(at)` straight to `SetPosition`. `DragPanelFace` repeats the same two calls for moves, and passes the floored mouse point to `ResizeTo` for a resizable item. Nothing between the mouse and the module prefers one position over another, so the user can only reach a round value by precise aim.

The scroll bar shows how narrow that aim is. Its thumb travels 89 points for positions 0 to 100, so neighbouring whole points are slightly more than one position apart. At x = 53 the position is 50. At x = 52 the offset is 43.5, which gives 49, and at x = 54 it is 45.5, which gives 51. Exactly one whole point produces 50, and a position such as 55 falls between two points: x = 57 gives 54 and x = 58 gives 56.

A modifier key is the natural remedy, because free movement has to stay the default. Steps that were always on would take away positions users can set now. I choose Shift and a step of ten, which divides the range into ten parts and includes both ends, 0 and 100. The lower and upper limits therefore stay reachable while the key is held.

The next question is where the key state comes from. `PressPanelFace` and `DragPanelFace` receive only the module, the grab and a point, and the panel calls them with `event->pos()`. A modifiers parameter would change functions that other code already calls, for something this code can find out itself. `QGuiApplication::keyboardModifiers()` gives the state belonging to the events Qt has delivered, which suits code running inside a mouse handler. `queryKeyboardModifiers()` would ask the window system for the state at that instant, which could run ahead of the event being handled.

I read the state at each press and each move instead of storing it in `SFaceGrab` at the press. Storing it would fix the mode for the whole drag, whereas a user often drags roughly first and reaches for Shift near the end. With a fresh read, pressing the key takes effect at the next move, and releasing it returns the control to exact following in the same way. The grab keeps its present fields and meaning.

I keep `ScrollPosition` as it is, since it is the plain mapping from a mouse point to a position. Rounding is a matter of what the user asks for, so it belongs one level higher. Small functions, `MoveConstant`, `MoveFader` and `ResizeItem`, combine the mapping, the optional rounding and the module's own setter. Press and drag both call the first two, so a click and a move to the same point cannot come to differ, which could easily happen if the rounding were written out in both functions.

Without Shift, x = 58 on the scroll bar sends 56 to `MoveSlider`, both under the present lines and under the new ones. With Shift held, the present lines still send 56, while the new lines round 56 to 60. One point to the left, at x = 57, the exact position is 54 and the stepped one is 50. The pointer therefore has a band of several points for each round position instead of a single one, and the thumb jumps between them.

The rounding itself is `std::lround` of the value divided by the step, multiplied by the step again. Integer division would round towards zero and pull the control systematically to the lower step. Halfway cases go away from zero, so 45 becomes 50. The fader can probably deliver positions beyond its ends once the mouse leaves the slider during a drag, and those also work: a raw position of -7 becomes -10, and `SetPosition` clamps its argument to 0..100, so the fader rests at 0. `ScrollPosition` already clamps, and rounding a value within 0..100 to a multiple of ten cannot leave that range.

Resizing gets the same treatment because it has the same problem: two notes meant to be equally wide need the mouse at exactly the same x. The coordinates are panel-local, and `ResizeTo` lets the width follow x and the height follow y, so rounding the point puts the size on a grid measured from the item's own corner, wherever the item lies. A mouse at (203.4, 118.0) floors to (203, 118) and goes to `ResizeTo` like that today; with Shift it goes there as (200, 120).

The minimum size needs no extra code. `ResizeTo` only accepts results larger than 40 wide and 30 high, so a pointer at x = 43 with Shift becomes 40 and is refused, and the width stays at what it last was. The zone test in the press has to keep using the unrounded point. If it were rounded too, a press could grab an edge that the resize cursor does not announce, or miss one that it does.

One thing still has to be checked: whether the panel or canvas gives Shift its own meaning on a press, for example for selecting several modules. The key is only consulted after a control has taken the press, so presses elsewhere on the panel do not change. I also bring the comment above `PressPanelFace` up to date, because a click with Shift no longer goes to the pressed point itself, and I describe the key in the file's opening comment.

A test should first pin down the behaviour without a modifier: a press at x = 58 on a constant gives the slider position 56. With Shift held, the same press should give 60, and a drag that continues to x = 57 should give 50. Releasing Shift and sending another move to x = 57 should give 54, which proves that the state is read per move. For the fader, a stepped drag far past either end should stop at 0 and 100. For a text item, a stepped resize to two slightly different points near the same grid line should give the same size.

@@ -4,11 +4,14 @@
  * and hit tests share the same panel-local rectangles, so a press lands on what is drawn. A press
  * returns an SFaceGrab. Later moves go to DragPanelFace and act only if that grab was taken, and
  * the release marks the module changed only after a resize. Cursor shapes use the same resize
- * zones as the press, with the same floor of the coordinates.
+ * zones as the press, with the same floor of the coordinates. While Shift is held, presses and
+ * moves go in round steps: the scroll bar and the slider to the nearest multiple of ten, a resized
+ * edge to a ten-point grid that starts at the item's top left corner.
  */
 #include "views/panel_faces.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -63,6 +66,11 @@
 // The text item's note, inside its double bevel.
 constexpr int kNoteMargin = 4;
 
+// The round steps that the mouse follows while Shift is held: positions of the scroll bar and the
+// slider, and points of a resized item's width and height.
+constexpr int kPositionStep = 10;
+constexpr int kResizeStep = 10;
+
 // Only the pixel size changes; the painter's font family and style stay as they are.
 void SetLabelFont(QPainter& painter) {
   QFont font = painter.font();
@@ -79,6 +87,23 @@
 // Floor rather than truncation, so -0.5 becomes -1, not 0, and points just left of or above the
 // panel do not land on column or row 0.
 int Whole(qreal value) { return static_cast<int>(std::floor(value)); }
+
+// Shift asks for round steps. The state is read at every press and move, so the user may press or
+// let go of the key in the middle of a drag.
+bool RoundStepsWanted() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of `step` nearest to `value`. Halfway cases go away from zero, so with a step of 10
+// the value 44 becomes 40 and 45 becomes 50.
+int NearestStep(int value, int step) {
+  return static_cast<int>(std::lround(static_cast<double>(value) / step)) * step;
+}
+
+// `value` as the mouse gives it, or the nearest multiple of `step` while Shift is held.
+int Stepped(int value, int step) {
+  return RoundStepsWanted() ? NearestStep(value, step) : value;
+}
 
 // Maps an x coordinate to a 0–100 position with the thumb centred on the mouse. Travel is 100 - 11
 // = 89. At x = 53 the offset is 53 - 3 - 5.5 = 44.5, giving round(44.5 × 100 / 89) = 50. Points
@@ -206,6 +231,26 @@
                device.IsDeviceOpen() ? QStringLiteral("LAMPE_AN") : QStringLiteral("LAMPE_AUS"));
 }
 
+// The controls follow the mouse through these functions, for presses and drags alike, so that a
+// click and a move to the same point give the same result.
+void MoveConstant(TBasisKonstanten& constant, QPointF at) {
+  // Both ends, 0 and 100, are multiples of the step, so the limits stay within reach.
+  constant.MoveSlider(Stepped(ScrollPosition(at), kPositionStep));
+}
+
+void MoveFader(TModulSchieber& fader, QPointF at) {
+  // Beyond the slider's ends the position leaves 0..100, rounded or not; SetPosition clamps it.
+  fader.SetPosition(Stepped(SliderPositionAt(at), kPositionStep), true);
+}
+
+// Panel coordinates start at the item's top left corner, so rounding the mouse point puts the
+// item's size on the grid wherever the item lies. ResizeTo still keeps the minimum size.
+void ResizeItem(TModulResize& item, TResizeZone zone, QPointF at) {
+  const int x = Stepped(Whole(at.x()), kResizeStep);
+  const int y = Stepped(Whole(at.y()), kResizeStep);
+  item.ResizeTo(zone, x, y);
+}
+
 }  // namespace
 
 void PaintPanelFace(QPainter& painter, const TModul& module) {
@@ -226,16 +271,17 @@
 }
 
 // A press on a constant or fader moves the control to the pressed point at once, so a click jumps
-// there. A press outside the control returns an untaken grab.
+// there, or to the round position nearest to it while Shift is held. A press outside the control
+// returns an untaken grab.
 SFaceGrab PressPanelFace(TModul& module, QPointF at) {
   if (auto* constant = dynamic_cast<TBasisKonstanten*>(&module)) {
     if (!QRectF(kScrollBar).contains(at)) return {};
-    constant->MoveSlider(ScrollPosition(at));
+    MoveConstant(*constant, at);
     return {true};
   }
   if (auto* fader = dynamic_cast<TModulSchieber*>(&module)) {
     if (!QRectF(kSlider).contains(at)) return {};
-    fader->SetPosition(SliderPositionAt(at), true);
+    MoveFader(*fader, at);
     return {true};
   }
   if (auto* item = dynamic_cast<TModulResize*>(&module)) {
@@ -252,11 +298,11 @@
   // and 100 when the mouse leaves it.
   if (!grab.taken) return;
   if (auto* constant = dynamic_cast<TBasisKonstanten*>(&module)) {
-    constant->MoveSlider(ScrollPosition(at));
+    MoveConstant(*constant, at);
   } else if (auto* fader = dynamic_cast<TModulSchieber*>(&module)) {
-    fader->SetPosition(SliderPositionAt(at), true);
+    MoveFader(*fader, at);
   } else if (auto* item = dynamic_cast<TModulResize*>(&module); item && grab.resizing) {
-    item->ResizeTo(static_cast<TResizeZone>(grab.zone), Whole(at.x()), Whole(at.y()));
+    ResizeItem(*item, static_cast<TResizeZone>(grab.zone), at);
   }
 }
 
